The boolean from the PNG readers in the end-to-end tests does not say enough. read_png returns true for an interlaced file although the pixels it hands back are not the picture, and it returns true for a file that stops before its closing IEND chunk. When read_png or read_rgb_png fails part-way, the caller's image is already partly overwritten. We want true from read_png to mean the complete picture from a complete file, and false from either reader to leave the caller's image as it was. Ordinary complete files must read as they do now.

The tests trust read_png for two things: the returned bool and the contents of the IndexedImage. Both can mislead. The function reads the header, copies the palette, sizes image.pixels to row_bytes * image.height, and calls png_read_row once for each row. It then destroys the read struct and returns true. Nothing in that sequence asks whether the file is interlaced, and nothing reads past the last row.

The interlaced case gives wrong pixels with a true result. Without png_set_interlace_handling, libpng returns the rows of each Adam7 pass in their reduced form, one after another. Take an interlaced 8-bit indexed file of 320 by 200. Its first pass holds every eighth pixel of every eighth row, which is 25 rows of 40 pixels. The present loop makes 200 calls, so it puts those 25 short rows into the first 25 rows of the buffer, follows them with rows from later passes, and stops before the passes are exhausted. The caller gets the right width, height and palette, but pixels in the wrong places.

The remedy is to call png_set_interlace_handling before the first row is read and to run the row loop as many times as it returns. It returns 7 for the example, so the loop makes 1400 calls, and each pass places its own pixels in the same full-width rows. For a file without interlacing it returns 1, so the loop makes the same 200 calls as today with the same arguments. Rejecting interlaced files would be simpler, but they are valid PNG files, and the function is meant to return false only for files that are not readable.

The second gap is the end of the file. Decoding the last row consumes the image data, but it does not look for the IEND chunk. A file cut off just after its image data therefore counts as read today. This matters because one of the window tests calls read_png in a loop until a saved screenshot can be read, so a file that is still being written is a plausible input there. Calling png_read_end after the loop makes libpng read on to IEND. If the data runs out first, it raises the usual error, and the existing setjmp branch handles it. I pass nullptr for the info argument, because no chunk after the pixels is of interest here.

The third problem is what a failure leaves behind. read_png writes width, height, bit_depth, indexed and the palette straight into the caller's image, then zeroes the pixels and fills them row by row. Suppose the caller holds a good 320 by 200 frame and the next file is 640 by 400 but breaks off half-way. Today the result is false, yet image.width is already 640 and the rows that were never decoded are zero. A test that records the failure and carries on would then compare a mixture. With the decoding done into a separate IndexedImage, the caller still holds the 320 by 200 frame. A fresh image stays empty.

Where that separate object lives is the delicate part. A local IndexedImage in the function that calls setjmp would be modified between setjmp and the jump back. Its value would then be indeterminate, and its destructor would still run on it. So I move the libpng work into a helper, decode_png, which takes an open file and an image by reference and contains the setjmp. read_png becomes the owner of the file and of the temporary image, and a libpng error never jumps across its frame. It closes the file on both outcomes, so the fclose call in the error branch goes away, and it moves the temporary into the caller's image only on success.

read_rgb_png needs no such split. The simplified interface reports errors through return values, so a local RgbImage is safe there. Today it sets the width, the height and a zeroed buffer before png_image_finish_read runs, so a failure in that call leaves a picture of zeros or a partly converted one. Filling a local and moving it out only when the read succeeds gives both functions the same behaviour. I change nothing about how that function judges the end of a file, because the conversion stays entirely with png_image_finish_read.

For callers, complete files that are not interlaced give the same fields and the same bytes as before. The signatures stay the same, so every call still compiles. The visible differences are correct pixels for interlaced files, false for a file without its IEND chunk, and an untouched image after any failure. The move needs the utility header, and the comment at the top of the file should state the rule about failures, since the callers depend on it.

A test should pin down three things. An interlaced file and a plain file of the same picture should give equal pixels, ideally also at a bit depth below 8, where several pixels share a byte. A good file with its last 12 bytes removed, which is the length of an IEND chunk, should give false. After that failure, an image that held an earlier frame should still have its old width, palette and pixels, and a damaged file passed to read_rgb_png should leave its RgbImage unchanged in the same way.

@@ -2,7 +2,8 @@
  * Turns PNG files back into memory so that tests can check them. read_png keeps the stored form,
  * palette and packed rows, through libpng's row reader, while read_rgb_png has libpng's simplified
  * interface convert to three bytes per pixel. has_shown_palette compares the palette bytes that
- * read_png gathered, so that call comes first.
+ * read_png gathered, so that call comes first. Both readers fill the caller's image only once the
+ * read has succeeded; after a failure it still holds what it held before.
  */
 #include "tests/end_to_end/png_file.h"
 
@@ -10,13 +11,16 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <utility>
 
 namespace relief::testing {
 
-bool read_png(const std::filesystem::path& path, IndexedImage& image) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr)
-        return false;
+namespace {
+
+// Decodes an open PNG file; false on a libpng error, which can leave image half filled. The image
+// belongs to the caller because a local one, changed after setjmp, would be indeterminate once
+// libpng has jumped back.
+bool decode_png(std::FILE* file, IndexedImage& image) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     // A libpng error jumps back here with setjmp returning non-zero, so one branch cleans up after
@@ -24,7 +28,6 @@
     // then skips png_jmpbuf.
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        std::fclose(file);
         return false;
     }
     png_init_io(png, file);
@@ -43,14 +46,34 @@
         }
     }
     const std::size_t row_bytes = png_get_rowbytes(png, info);
+    // An interlaced file spreads its pixels over seven passes, and each pass adds its share to the
+    // same full-width rows. Any other file takes one pass.
+    const int passes = png_set_interlace_handling(png);
     // Rows are packed as stored: 8-bit indexed pixels 320 wide take 320 bytes a row.
     image.pixels.assign(row_bytes * image.height, 0);
-    for (uint32_t row = 0; row < image.height; ++row) {
-        png_read_row(png, image.pixels.data() + row * row_bytes, nullptr);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (uint32_t row = 0; row < image.height; ++row) {
+            png_read_row(png, image.pixels.data() + row * row_bytes, nullptr);
+        }
     }
+    // The last row can be decoded without the IEND chunk, so a file cut off before it fails here.
+    png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
+    return true;
+}
+
+}  // namespace
+
+bool read_png(const std::filesystem::path& path, IndexedImage& image) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    IndexedImage decoded;
+    const bool read = decode_png(file, decoded);
     std::fclose(file);
-    return true;
+    if (read)
+        image = std::move(decoded);
+    return read;
 }
 
 ::testing::AssertionResult has_shown_palette(const IndexedImage& image, const Palette& palette) {
@@ -78,11 +101,14 @@
         return false;
     // Set between the two calls, this makes the second convert the file's own format.
     png.format = PNG_FORMAT_RGB;
-    image.width = png.width;
-    image.height = png.height;
-    image.rgb.assign(PNG_IMAGE_SIZE(png), 0);
-    const bool read = png_image_finish_read(&png, nullptr, image.rgb.data(), 0, nullptr) != 0;
+    RgbImage converted;
+    converted.width = png.width;
+    converted.height = png.height;
+    converted.rgb.assign(PNG_IMAGE_SIZE(png), 0);
+    const bool read = png_image_finish_read(&png, nullptr, converted.rgb.data(), 0, nullptr) != 0;
     png_image_free(&png);
+    if (read)
+        image = std::move(converted);
     return read;
 }
 
